The two builders that turn a QImage into a bitmap file, rgbBitmap and indexedBitmap, each work out the bottom-up row order and the padded row size for themselves, and each does it in a different form. Only one of them explains the flip. The layout rule should be stated once and used by both, so that the 24-bit and 8-bit files cannot drift apart and each builder deals only with its own pixel format. The files must stay byte for byte what they are today, with the same sizes, colour table and zero padding.

Both builders do the same job around a small core that differs. Each one copies the width and height from a QImage, sets bitCount, asks paddedRow for the row size, allocates a zeroed QByteArray of row * b.height bytes, and then walks the image from the top while writing to the file's rows from the bottom. What really differs is how one row is encoded: three bytes per pixel with blue first in rgbBitmap, and one table index per pixel in indexedBitmap.

The shared part is not even written the same way twice. rgbBitmap computes a line pointer for each row and carries a comment saying that the image's top row goes last. indexedBitmap folds the same flip into a subscript, (b.height - 1 - y) * row + x, evaluates it again for every pixel, and explains nothing. A reader has to check that the two expressions agree, and a correction to one could easily miss the other. The tests take these files as correct input, so a mistake here would probably look like a fault in the bitmap reader.

I want one function that owns the layout and takes the row encoding as a parameter. bottomUpBitmap receives the image, the bit count and a callable, fills in the size fields, allocates the zeroed bits and calls the callable once per image row with y and the start of the matching file row. It can be a template in an unnamed namespace, because only this source file needs it. The declared functions keep their signatures, so the callers that write rgbBitmap(image).bytes() to a file compile as before.

A smaller step would be a helper that only returns the offset of row y. That would name the flip, but both builders would still repeat the size fields, the allocation and the outer loop. The opposite extreme would be a single builder that branches on the bit count, and that would mix the colour table with the 24-bit case, which has none. Passing the row encoding in leaves each builder with exactly the part that is its own.

For the position of a row, I start a pointer at the end of the bits and move it back by one row before each call. Take a 3 x 2 image in rgbBitmap. paddedRow gives 12, so the bits are 24 bytes long. The present code puts y = 0 at (2 - 1 - 0) * 12 = 12 and y = 1 at 0. The new pointer starts at 24, steps back to 12 for y = 0 and then to 0 for y = 1, so both rows land where they do now. Bytes 9 to 11 of each row are not written by either form and stay zero.

The same image in indexedBitmap has a row size of 4 and 8 bytes of bits. Today the top row's indices go to offsets 4, 5 and 6, one subscript at a time. An image in Format_Indexed8 stores one byte per pixel, which is also what the file holds, so the row can be copied whole with std::memcpy from constScanLine(y). The length has to be the image's width, 3 here, and not the padded row size. QImage pads its own scan lines, and nothing promises that those extra bytes are zero, so copying 4 bytes could put stray values into the file's padding.

In rgbBitmap I keep reading through image.pixel. Converting the image to a 32-bit format first and reading its scan lines would be quicker, but the conversion of partly transparent premultiplied pixels might round differently from pixel, and the aim is identical files. The encoding loop therefore keeps its three assignments and its remark about blue coming first. Only the bound on x changes, from b.width to image.width(), and those are the same number.

An empty image needs no special case. Its width and height are zero, so the bits are empty, the pointer stays at the end of an empty array, and the callable is never called. The colour table has to be assigned after bottomUpBitmap returns, since that function knows nothing about colours. The rest of BitmapBytes keeps its defaults in both builders, and a test can still alter any field of the result before calling bytes().

The properties worth pinning down in a test are the ones that a slip in the pointer arithmetic would break. An image whose width is not a multiple of four and whose rows differ from each other shows a wrong row order, a wrong row size and non-zero padding, and it should be tried at both depths. The existing reader tests already build their input through rgbBitmap, so they probably cover part of this for the 24-bit case. The padding bytes of the 8-bit case are the detail that I would check separately.

@@ -4,15 +4,42 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cstring>
+
 namespace windowstest {
 
 // Builds bitmap files in memory from QImages or from hand-set fields. rgbBitmap and indexedBitmap
 // fill the fields, and bytes() writes them in file order, working out offset, image size and
 // colour count unless a test has set them. Rows are rounded up to whole 32-bit units: 3 pixels of
-// 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes.
+// 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes. bottomUpBitmap puts the rows in
+// place for both kinds of picture.
 int paddedRow(int width, int bitCount) {
     return (width * bitCount + 31) / 32 * 4;
 }
+
+namespace {
+
+// A file of the image's size with its bits filled in. fillRow(y, line) writes the image's row y,
+// counted from the top, to line, the start of that row in the file. Bytes that it leaves alone
+// stay zero, as the padding should.
+template <typename FillRow>
+BitmapBytes bottomUpBitmap(const QImage& image, std::uint16_t bitCount, FillRow fillRow) {
+    BitmapBytes b;
+    b.width = image.width();
+    b.height = image.height();
+    b.bitCount = bitCount;
+    const int row = paddedRow(b.width, b.bitCount);
+    b.bits = QByteArray(row * b.height, '\0');
+    // The image's top row goes last: with two rows, y = 0 lands in row 1.
+    char* line = b.bits.data() + b.bits.size();
+    for (int y = 0; y < b.height; ++y) {
+        line -= row;
+        fillRow(y, line);
+    }
+    return b;
+}
+
+} // namespace
 
 QByteArray BitmapBytes::bytes() const {
     QByteArray out;
@@ -41,38 +68,25 @@
 }
 
 BitmapBytes rgbBitmap(const QImage& image) {
-    BitmapBytes b;
-    b.width = image.width();
-    b.height = image.height();
-    b.bitCount = 24;
-    const int row = paddedRow(b.width, 24);
-    b.bits = QByteArray(row * b.height, '\0');
-    for (int y = 0; y < b.height; ++y) {
-        // The image's top row goes last: with two rows, y = 0 lands in row 1.
-        char* line = b.bits.data() + (b.height - 1 - y) * row;
-        for (int x = 0; x < b.width; ++x) {
+    return bottomUpBitmap(image, 24, [&image](int y, char* line) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             // The file stores blue first.
             line[x * 3] = char(qBlue(c));
             line[x * 3 + 1] = char(qGreen(c));
             line[x * 3 + 2] = char(qRed(c));
         }
-    }
-    return b;
+    });
 }
 
 BitmapBytes indexedBitmap(const QImage& image) {
     const QImage eight = image.convertToFormat(QImage::Format_Indexed8);
-    BitmapBytes b;
-    b.width = eight.width();
-    b.height = eight.height();
-    b.bitCount = 8;
+    BitmapBytes b = bottomUpBitmap(eight, 8, [&eight](int y, char* line) {
+        // One byte per pixel on both sides. Only the width is copied, because the image's own
+        // padding need not be zero.
+        std::memcpy(line, eight.constScanLine(y), std::size_t(eight.width()));
+    });
     b.table = eight.colorTable();
-    const int row = paddedRow(b.width, 8);
-    b.bits = QByteArray(row * b.height, '\0');
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            b.bits[(b.height - 1 - y) * row + x] = char(eight.pixelIndex(x, y));
     return b;
 }
 
